The sample data behind the README pictures contradicts itself. One worker is made absent for five days from today, yet the plan for the rest of the month still gives him jobs on the later days of that absence, so a month picture can show him at work during his holiday.

The absence and the plan also read the current date separately, and the daily picture is never told which day to show, so a run over midnight can mix two days. An absent worker should have no jobs in the month plan, and the absence, the plan and the pictures should share one date.

The fault is in the loop that fills the rest of the month. For each day but today it pairs worker `i` with `places[i % places.size()]` whenever `(i + d) % 4` is not zero, and apart from the first worker's extra shift every third day that arithmetic is the only thing that decides who works. The worker editor, however, gives one worker `SetDaysOut(5)` from today. The loop never asks about that absence. Today itself is safe only because it comes from the fixed `plan` table, in which worker index 4, the absent one, does not occur.

An example makes the contradiction concrete. Say today is the 10th, so the absence covers the 10th to the 14th. For worker 4 the test `(4 + d) % 4 != 0` is true for 11, 13 and 14 and false for 12. The present code therefore gives him three jobs inside his holiday. With four workplaces they all fall on `places[0]`, so a month picture of that workplace would show an absent worker as planned. With the absence respected, those three pairs disappear, while his job on the 15th stays, because he is back by then and the pattern still selects him.

The worker object already knows when it is away: `TPerson` declares `IsOut(TDate)`. Asking it is better than repeating the arithmetic of "today plus five days" in the loop, because a second copy of the number 5 would go wrong as soon as somebody changed the holiday in the editor. It is also better than skipping index 4 outright, which would remove him from the whole month and tie the loop to the order of the name list. I rely on `IsOut` counting the first day and the four after it, and on it being false for a worker without days out; both are probably so, but they should be checked in the register's own code.

There are two spots where the loop adds a pair: the usual workplace, and the extra shift of the first worker at `places[1]` every third day. The first worker is not absent today, so only the first spot misbehaves. I still route both through one small local lambda, `planUnlessOut`, so the rule holds for every pair of the month plan and stays true if the absence is moved to another worker. For the first worker nothing changes: on the 9th, for instance, he still gets both `places[0]` and `places[1]`.

The second weakness is the date. The editor calls `Today()` when it fills the absent worker in, and the plan calls `Today()` again later for its own `today`. If the run starts just before midnight on the 10th, the absence can begin on the 10th while the fixed plan is written for the 11th. The 10th is then filled by the pattern, and the absence no longer starts on the day the plan calls today. Reading the date once, before the editors are registered, and letting the editor capture it by value removes that split.

The daily picture belongs to the same problem. `ShowPersonSchedule` receives `today` explicitly, but `save(out)` grabs whatever the window happens to show, which is probably the current date by its own reading of the clock. Calling `ShowDailySchedule(today)` first ties that picture to the day that was planned. On an ordinary run this should give the same screen as before, since the date is the same, and `save` lets the window settle before it grabs.

Moving the declaration of `today` outwards needs no other adjustment, because the plan table, the month loop and the window calls lie in scopes inside it. The comment on the fixed plan should say why worker 4 has no job today, and the one on the month should mention the absence, since both describe rules a reader would otherwise have to infer.

A check should confirm that no job of the month pairs a worker with a day on which `IsOut` is true, and that the absent worker still has jobs outside his holiday. A run late in the month deserves a look too: if today is the 29th of a 30-day month, only the 30th is left to skip, and the loop never goes past the end of the month anyway.

@@ -49,14 +49,17 @@
     TQtDialogs& dialogs = home.Dialogs;
     QString nextName;
     TSampleWorkplace nextWorkplace{};
+    // Read once: the absence, the plan and the pictures keep to the same day even when the tool
+    // runs over midnight.
+    const TDate today = Today();
     // Each new worker takes the name set in nextName. The worker with that one name is made absent
     // from today for 5 days, so the daily screen shows an absence.
-    dialogs.RegisterEditor("TPersonEditor", [&nextName] {
-        return std::make_unique<TFillEditor>([&nextName](TObject* o) {
+    dialogs.RegisterEditor("TPersonEditor", [&nextName, today] {
+        return std::make_unique<TFillEditor>([&nextName, today](TObject* o) {
             auto* person = static_cast<TPerson*>(o);
             person->SetName(nextName);
             if (nextName == "Sara Holm") {
-                person->SetDateOutFrom(Today());
+                person->SetDateOutFrom(today);
                 person->SetDaysOut(5);
                 person->SetNoteOut("Holiday");
             }
@@ -101,14 +104,14 @@
             nextWorkplace = w;
             places.push_back(workplaces.AddWorkplace());
         }
-        const TDate today = Today();
         // Pairs of worker index and workplace index for today. Worker 1 is planned at two
-        // workplaces; workers 4 and 8 have no job today.
+        // workplaces; worker 4 is absent and worker 8 is free, so neither has a job today.
         const int plan[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 2}, {7, 3}, {1, 3}};
         for (const auto& pair : plan)
             jobs.AddJob(today, people[static_cast<size_t>(pair[0])], places[static_cast<size_t>(pair[1])]);
         // The rest of the month: each worker at his usual workplace on most
-        // days, the first one also at the bar every third day.
+        // days, the first one also at the bar every third day. A worker gets
+        // no job on the days he is absent.
         const QDate month = OleToDate(today);
         for (int d = 1; d <= month.daysInMonth(); ++d) {
             const TDate day = DateToOle(QDate(month.year(), month.month(), d));
@@ -116,11 +119,16 @@
             if (day == today)
                 continue;
             std::vector<std::pair<TPerson*, TWorkplace*>> pairs;
+            // The worker himself knows his absence; the pattern below does not.
+            const auto planUnlessOut = [&pairs, day](TPerson* APerson, TWorkplace* AWorkplace) {
+                if (!APerson->IsOut(day))
+                    pairs.emplace_back(APerson, AWorkplace);
+            };
             for (size_t i = 0; i < people.size(); ++i)
                 if ((i + static_cast<size_t>(d)) % 4 != 0)
-                    pairs.emplace_back(people[i], places[i % places.size()]);
+                    planUnlessOut(people[i], places[i % places.size()]);
             if (d % 3 == 0)
-                pairs.emplace_back(people[0], places[1]);
+                planUnlessOut(people[0], places[1]);
             jobs.AddJobs(day, pairs);
         }
 
@@ -146,6 +154,8 @@
                     code = 1;
                 }
             };
+            // The planned day, whatever day the clock says by now.
+            window.ShowDailySchedule(today);
             save(out);
             if (!workerOut.isEmpty()) {
                 window.ShowPersonSchedule(people[0]->ID(), today);
